A playing station often announces the title of the current song or programme, but the player throws that away, so a listener cannot learn what is on. When a playing station announces a new title, print one line on standard output with the station's URL and the title. Several stations can play at once, so the URL has to be there. A repeated title should not be printed again, a blank one should be ignored, and control characters must not break the line. Titles stop once the station has failed, ended or been stopped. Failure and end lines stay as they are.

The player already receives what a listener would want to know. GStreamer delivers stream metadata as GST_MESSAGE_TAG messages on the player's bus, and say_and_drop sees every message on that bus. It hands each one to report_line, prints whatever line comes back on standard error, and then unrefs and drops the message. PlayerReport is about failure and the end of the stream, so a tag message presumably gives an empty line and the title inside it is lost.

The sync handler is the right place to pick the title up, because no message survives it. A bus watch on the main loop would never see a tag, since the handler returns GST_BUS_DROP. Letting tags through to such a watch would bring back the pile-up that the comment in play_stream warns about whenever the loop is slow. Reading the title inside the handler keeps the rule that each message is consumed where it is posted, and the existing unref still covers it.

Printing on every tag message would be too noisy. Decoders and parsers probably send their tags again when a bitrate or codec detail changes, and the title comes along unchanged. The player therefore needs to remember the last title it printed. PlayerReport has no field for that, and it is declared in a header that also serves the failure reporting, so I keep the title beside the report in a small local struct, PlayerAccount, which holds both.

That struct takes over the report's place in the player's qdata, so it has the same lifetime as the player and is freed by the same kind of destroy callback. A static map keyed by player would need its own cleanup and its own lock, which the qdata already makes unnecessary. report_of keeps its signature and still returns a PlayerReport pointer, so Stop can go on using it as it does today. It has to check for null before it takes the address of the member, because a player without qdata must still give a null report.

Threads matter here, since the handler runs on whichever thread posts. Two streaming threads could compare and store the title at the same moment. I guard it with the report's own mutex, because the same critical section also has to read closed. That flag is set once the failure or end line is said or the player is being stopped, and after that no title should be announced. report_line probably takes the same mutex itself, so title_line must run after it has returned, never inside it. The printing happens outside the lock, as it already does for the report line.

A tag list may hold no title at all, for example only a bitrate. Such a message prints nothing and leaves the remembered title alone, so the next repeat of the old title is still recognised. Stations may also send a blank title between songs, and a line with nothing after the colon helps nobody, so a title made only of spaces is skipped in the same way.

The text comes from the station and may contain a newline or a tab. Since the output is meant to be one line per title, I replace each ASCII control character with a space before comparing and printing. g_ascii_iscntrl is false for bytes above the ASCII range, so the multi-byte characters of a UTF-8 title pass through untouched.

Take a first tag message whose title is "Morning Concert". Today the handler prints no title. With the change it prints "Now playing on ", the station's URL, a colon and a space, and then "Morning Concert". If the same title arrives again with a new bitrate, nothing more is printed. A following title "Evening\nNews", with a real newline in the middle, comes out as "Evening News" on one line. If "Morning Concert" then returns, it is announced again, because only the last title is remembered.

The new line goes to standard output through g_print, the same function that play_stream and stop_stream use for their own lines. Failures and stream ends stay on standard error. Pressing Play again makes a new player with an empty remembered title, so the current title is announced afresh, which seems right for a restarted station.

A test can start a station with play_stream, take the bus from stream->pipeline, and post messages built with gst_message_new_tag while a g_set_print_handler callback collects the output. It should pin down that a new title gives one line with the URL, that a repeat, a blank title and a list without a title give none, and that a newline becomes a space. It should also hold on to the bus, call close_report's path through stop_stream, post one more title and check that nothing is printed. That last post needs care, because the handler's data lives only as long as the player, so the test must keep its own reference to the player.

@@ -3,6 +3,7 @@
 #include <gst/gst.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "audio_only.h"
@@ -13,23 +14,60 @@
 
 namespace {
 
-// The player's report lives as long as the player: its bus handler and Stop
-// both reach it through the player.
+// What is kept about one player: its report, and the title it last announced.
+struct PlayerAccount {
+  PlayerReport report;
+  // Guarded by the report's lock.
+  std::string title;
+};
+
+// The player's account lives as long as the player: its bus handler is given
+// it, and Stop reaches the report in it through the player.
 GQuark report_quark() {
   static const GQuark quark = g_quark_from_static_string("kaldo-player-report");
   return quark;
 }
 
 PlayerReport *report_of(GstElement *player) {
-  return static_cast<PlayerReport *>(g_object_get_qdata(G_OBJECT(player), report_quark()));
+  gpointer held = g_object_get_qdata(G_OBJECT(player), report_quark());
+  return held == nullptr ? nullptr : &static_cast<PlayerAccount *>(held)->report;
+}
+
+// The line, without its newline, for a title the station has just announced,
+// or an empty string. Tags are posted again whenever any of them changes, so
+// a title counts only if it differs from the last one.
+std::string title_line(PlayerAccount &account, GstMessage *message) {
+  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_TAG) return {};
+  GstTagList *tags = nullptr;
+  gst_message_parse_tag(message, &tags);
+  gchar *text = nullptr;
+  gst_tag_list_get_string(tags, GST_TAG_TITLE, &text);
+  gst_tag_list_unref(tags);
+  const glue::GString_ptr owned(text);
+  if (text == nullptr) return {};
+
+  // The station may send newlines or tabs; its title stays on one line.
+  std::string title = text;
+  for (char &c : title) {
+    if (g_ascii_iscntrl(c)) c = ' ';
+  }
+  if (title.find_first_not_of(' ') == std::string::npos) return {};
+
+  const std::lock_guard<std::mutex> hold(account.report.lock);
+  if (account.report.closed || title == account.title) return {};
+  account.title = title;
+  return "Now playing on " + account.report.url + ": " + title;
 }
 
 // Runs on whichever thread posts. A sync handler that drops a message owns
 // it: each message holds a reference to the element that posted it, so a
 // leaked one keeps the whole player alive after Stop.
 GstBusSyncReply say_and_drop(GstBus * /*bus*/, GstMessage *message, gpointer data) {
-  const std::string line = report_line(*static_cast<PlayerReport *>(data), message);
+  auto *account = static_cast<PlayerAccount *>(data);
+  const std::string line = report_line(account->report, message);
   if (!line.empty()) g_printerr("%s\n", line.c_str());
+  const std::string title = title_line(*account, message);
+  if (!title.empty()) g_print("%s\n", title.c_str());
   gst_message_unref(message);
   return GST_BUS_DROP;
 }
@@ -129,16 +167,16 @@
   g_object_set(player, "uri", stream->url, nullptr);
   make_audio_only(player);
 
-  // Its failure or its end is said as it is posted, and every message is
-  // dropped there, or tags and buffering reports would pile up for as long
-  // as it plays. (A flushing bus would not do: the pipeline unflushes it on
-  // its way up.)
-  auto *report = new PlayerReport;
-  report->url = stream->url;
-  g_object_set_qdata_full(G_OBJECT(player), report_quark(), report,
-                          [](gpointer owned) { delete static_cast<PlayerReport *>(owned); });
+  // Its failure, its end and each new title are said as they are posted, and
+  // every message is dropped there, or tags and buffering reports would pile
+  // up for as long as it plays. (A flushing bus would not do: the pipeline
+  // unflushes it on its way up.)
+  auto *account = new PlayerAccount;
+  account->report.url = stream->url;
+  g_object_set_qdata_full(G_OBJECT(player), report_quark(), account,
+                          [](gpointer owned) { delete static_cast<PlayerAccount *>(owned); });
   glue::GstBus_ptr bus(gst_element_get_bus(player));
-  gst_bus_set_sync_handler(bus.get(), say_and_drop, report, nullptr);
+  gst_bus_set_sync_handler(bus.get(), say_and_drop, account, nullptr);
 
   stream->pipeline = player;
   gst_element_set_state(player, GST_STATE_PLAYING);
